When no daemon answers, dm_call starts rfs-dmd and waits a fixed 20 seconds for it to listen. That is too short for a heavily loaded machine and needlessly long for a script that would rather fail fast. Let users set this wait through the environment variable RFS_DMD_START_TIMEOUT, as a whole number of seconds from 1 to 3600. Unset or empty must keep today's 20 seconds. Any other value should make the call fail with an error that names the variable, before a daemon is started. Calls that find a running daemon must not be affected.

When dm_call finds no daemon, it calls spawn_daemon and then polls connect_daemon every 10 ms until a connection succeeds or a deadline passes. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(20)`, so the 20 is compiled in. Nobody can change it without rebuilding, although the path of the daemon can already be chosen at run time through RFS_DMD.

No single number suits every user. The comment above the deadline says that a failed exec shows only through this timeout, so a wrong RFS_DMD costs the caller the full 20 seconds before the "rfs-dmd did not start" error appears. A script or test would want a few seconds there. On a machine that is busy booting, a healthy daemon may need longer than 20 seconds, and the caller then gets an error about a daemon that comes up shortly afterwards.

An environment variable is the natural form for this setting. daemon_path already reads RFS_DMD that way and treats an empty value as unset, and I follow the same rule. A new parameter on dm_call would be worse: the dmsetup, kpartx and lvchange front ends all call it with three arguments, and each would need its own option to pass the number on. With the variable, they all get the setting and no call has to change.

The setting differs from a path in one respect, because it can be malformed. Falling back to 20 for a bad value would be easy, but someone who writes "5s" would then wait 20 seconds with no hint why. I prefer to fail with an error that quotes the value and states the accepted range. std::from_chars suits this check: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where parsing stopped, so I can require that the whole string was consumed. It needs the charconv header.

The range also needs a decision. Zero would give the new daemon practically no time to listen, so the call would nearly always fail after having started one; I refuse it. The upper bound is 3600 seconds, because the start lock is held for the whole wait and other clients that need to start the daemon probably queue behind it. The setting covers only the wait after the start, not any time spent waiting for that lock.

The place of the check matters too. I read the variable after the second connect_daemon has failed and just before spawn_daemon. A client that reaches a running daemon therefore never looks at the value, so a bad setting cannot break it. When a start is needed, a bad value returns false before anything is launched, and no daemon is left running behind a failed call.

Take RFS_DMD set to a program that exits at once, with no daemon running. Today RFS_DMD_START_TIMEOUT=2 has no effect and the call fails after about 20 seconds; with the new code it fails after about 2 seconds, with the same "rfs-dmd did not start" text. With the value "5s", the present code again ignores it, whereas the new code fails immediately with "bad RFS_DMD_START_TIMEOUT '5s': expected 1 to 3600 seconds". With the variable unset or empty, the deadline is still 20 seconds away.

The comment that says "up to 20 s" becomes false and has to change, and the description at the top should mention the variable, since users have to know its name. Tests should pin down the short wait with a daemon that never listens, using generous margins because the poll sleeps between attempts. They should also cover the refused values "0", "3601", "-1", "5s" and "abc", checking that no daemon is launched for them. A last case should set a bad value while a daemon is running and expect the call to succeed.

@@ -4,13 +4,15 @@
  * u32 length and its bytes, then the input string; a reply is a u32 rc followed by the out and err
  * strings, all integers in host byte order. dm_call connects, starting the daemon under a file
  * lock if nothing answers. It then sends the request, closes its writing side and reads the reply.
- * dm_call_if_running does the same but never starts the daemon.
+ * dm_call_if_running does the same but never starts the daemon. RFS_DMD_START_TIMEOUT sets how
+ * many seconds dm_call waits for a daemon it has started to listen; the default is 20.
  */
 #include "dm_proto.hpp"
 
 #include "common/unique_fd.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,31 @@
     return fd;
 }
 
+// How long dm_call waits for a daemon it has started, in seconds.
+static constexpr unsigned default_start_timeout = 20;
+// The start lock is held during the wait, so the setting has an upper bound.
+static constexpr unsigned max_start_timeout = 3600;
+
+// Reads RFS_DMD_START_TIMEOUT, a whole number of seconds; unset or empty means the default. A bad
+// value fails with `error`, since falling back to the default would hide the mistake.
+static bool read_start_timeout(std::chrono::seconds &timeout, std::string &error)
+{
+    unsigned secs = default_start_timeout;
+    const char *e = std::getenv("RFS_DMD_START_TIMEOUT");
+    if (e && *e) {
+        const char *end = e + std::strlen(e);
+        auto [stop, ec] = std::from_chars(e, end, secs);
+        // Characters left over, such as a unit or a fraction, make the value bad as well.
+        if (ec != std::errc() || stop != end || secs < 1 || secs > max_start_timeout) {
+            error = "bad RFS_DMD_START_TIMEOUT '" + std::string(e) + "': expected 1 to " +
+                    std::to_string(max_start_timeout) + " seconds";
+            return false;
+        }
+    }
+    timeout = std::chrono::seconds(secs);
+    return true;
+}
+
 static std::string daemon_path()
 {
     const char *e = std::getenv("RFS_DMD");
@@ -224,10 +251,13 @@
         // waited. The lock is released when the block ends.
         fd = connect_daemon();
         if (!fd) {
-            if (!spawn_daemon(error))
+            // The timeout is read first, so that a bad value fails before a daemon is started.
+            std::chrono::seconds timeout{};
+            if (!read_start_timeout(timeout, error) || !spawn_daemon(error))
                 return false;
-            // Polls every 10 ms for up to 20 s; a failed exec shows only through this timeout.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // Polls every 10 ms until the timeout has passed; a failed exec shows only through
+            // this timeout.
+            auto deadline = std::chrono::steady_clock::now() + timeout;
             while (!(fd = connect_daemon())) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     error = "rfs-dmd did not start (see " + run_dir() + "/rfs-dmd.log)";
